The pre-commit hook test is harder to read and extend than it should be. The names of its sample files are spelled out again in the setup, the table and the final check, one of them with escaped UTF-8 bytes. The loop over the table also mixes the details of staging files and shortening pre-commit's padding with the checks themselves. Please have each sample file name written once, and let the loop read as stage, run, compare. The cases, the commands run in the scratch repository, the expected texts and the checks must stay as they are.

The test builds a scratch repository, puts three files into it, and then walks a table in which each row names the files to stage, the expected exit status and a piece of the expected output. The logic is sound. What is awkward is that the same facts are written down several times, and that the loop body does string assembly between its assertions.

The file names are the clearest case. "fehler \xC3\xA4.lvx" appears when the example is copied in, in the staged lists of three rows, and once more at the start of the expected message. "gut.lvx" appears in the copy, in three rows and in the closing check that a correct file is not mentioned. That closing check is an expectation of absence, so a spelling that drifts there is dangerous. If somebody renames the file in the setup and the rows but forgets that line, EXPECT_EQ against npos still passes and no longer proves anything.

So I want one constant for each of the three sample files: correctFile, faultyFile and otherFile. They go at namespace scope, because they describe the content of the scratch repository and not a step of the test. As std::string objects they fit everywhere they are needed: appended to an fs::path, listed in the staged vector, passed to find, and joined with the rest of the expected message. In the row for the faulty file, the two adjacent string literals are concatenated by the compiler before the + applies, so faultyFile plus that text gives the same bytes as the present literal.

The second repetition is the prefix string called in, which holds "cd", the quoted folder and "&&". It has to be put in front of three commands: git init, the staging and the pre-commit run. Leaving it out of one would run that command in the test's working folder instead of the scratch repository, and for the staging that means git rm --cached in whatever repository happens to be there. A small function shellIn that takes the folder and the command makes the folder a parameter that cannot be left out, and it builds the same command text as today.

The staging itself becomes stageOnly. It keeps the order that matters: git rm with --cached and --ignore-unmatch empties the index first, then git add takes exactly the files of the row. For a row that stages both tip files, the present code builds the cd prefix, the git rm part, "git add" and the two quoted names. With stageOnly, shellIn contributes the prefix and the function contributes the rest, so the shell receives the same string. I let it return the Outcome instead of asserting inside, because ASSERT_EQ in a helper would only leave the helper, and the row would then run the hook on a wrongly filled index.

The third piece is the loop that removes dots. pre-commit pads the hook's name to its own width, so the test deletes one dot at a time for as long as five in a row are found. I move this into withShortDots, which takes the text by value and returns the shortened one. For "quorvel.......Passed", with seven dots, both the present loop and the function erase three and end at "quorvel....Passed", which is what the first row looks for. A run of four dots or fewer is left alone in both.

I consider a fixture class that holds the repository and offers these steps as members. With a single TEST it would bring more structure than it saves, and the file already has a free function, shell, that the new ones can sit beside. I also leave the local Outcome alone. clitest::Outcome keeps standard output and error apart, while this test deliberately reads them together as pre-commit shows them, so merging the two would lose that.

One detail needs care in the loop: the failure messages for the exit status and the expected text stream run.said, the output as it came, and not the shortened text. That stays so, because someone reading a failure wants to see what pre-commit really printed. The shortened copy can become const, since nothing modifies it after the helper returns.

No new case is needed, because the five rows already pin down the behaviour that must survive: a pass, a failure with its message, the hint, the count of correct and faulty files, and the skip for a file of another kind. The rows keep their order, statuses and reasons, so SCOPED_TRACE still names them the same way. When checking the result I would look at two things above all: that the faulty name still carries the two escaped bytes, since it exercises a space and a non-ASCII character on the way through the shell, and that the final check searches for the same constant that the setup uses to create the file.

@@ -17,6 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// The files of the scratch repository.
+const std::string correctFile = "gut.lvx";
+const std::string faultyFile = "fehler \xC3\xA4.lvx";
+const std::string otherFile = "notiz.txt";
+
 struct Outcome {
     std::string said;  // standard output and error together, as pre-commit shows them
     int status = -1;
@@ -29,6 +34,29 @@
     return {clitest::readAll(said), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
 }
 
+Outcome shellIn(const fs::path& folder, const std::string& command)
+{
+    return shell("cd " + clitest::quoted(folder.string()) + " && " + command);
+}
+
+// Stages these files of the repository and no others.
+Outcome stageOnly(const fs::path& repository, const std::vector<std::string>& files)
+{
+    std::string command = "git rm -q -r --cached --ignore-unmatch . && git add";
+    for (const std::string& file : files)
+        command += " " + clitest::quoted(file);
+    return shellIn(repository, command);
+}
+
+// pre-commit pads the hook's name with dots to its width; here at most four
+// dots in a row are left.
+std::string withShortDots(std::string said)
+{
+    for (std::size_t at; (at = said.find(".....")) != std::string::npos;)
+        said.erase(at, 1);
+    return said;
+}
+
 TEST(PreCommitHook, ChecksTheStagedTipFiles)
 {
     if (shell("pre-commit --version && git --version").status != 0)
@@ -39,11 +67,10 @@
 
     const fs::path repository = fs::path(lvxtest::tempDir()) / "nutzer-repo";
     fs::create_directories(repository);
-    const std::string in = "cd " + clitest::quoted(repository.string()) + " && ";
-    ASSERT_EQ(0, shell(in + "git init -q").status);
-    fs::copy_file(clitest::example("lotto.lvx"), repository / "gut.lvx");
-    fs::copy_file(clitest::example("fehler-zahl-zu-gross.lvx"), repository / "fehler \xC3\xA4.lvx");
-    lvxtest::writeFile("nutzer-repo/notiz.txt", "keine Tippdatei\n");
+    ASSERT_EQ(0, shellIn(repository, "git init -q").status);
+    fs::copy_file(clitest::example("lotto.lvx"), repository / correctFile);
+    fs::copy_file(clitest::example("fehler-zahl-zu-gross.lvx"), repository / faultyFile);
+    lvxtest::writeFile("nutzer-repo/" + otherFile, "keine Tippdatei\n");
 
     // The checker as the hook finds it, on the PATH; pre-commit's cache in the
     // test's own folder.
@@ -57,32 +84,26 @@
         int status;
         std::string said;  // in part
     } rows[] = {
-        {"a correct tip file passes", {"gut.lvx"}, 0, "quorvel....Passed"},
+        {"a correct tip file passes", {correctFile}, 0, "quorvel....Passed"},
         {"a faulty one fails with its message and hint",
-         {"gut.lvx", "fehler \xC3\xA4.lvx"},
+         {correctFile, faultyFile},
          1,
-         "fehler \xC3\xA4.lvx: Die Datei enthält in der Zeile 14, Spalte 37 Inhalte, die nicht der aktuellen "
-         "XML-Schnittstellenbeschreibung entsprechen.\n"},
-        {"the hint follows", {"fehler \xC3\xA4.lvx"}, 1, "Hinweis: Die Zahl 46 ist zu groß"},
-        {"a correct file is not shown", {"gut.lvx", "fehler \xC3\xA4.lvx"}, 1, "1 korrekt, 1 fehlerhaft"},
-        {"other files are not passed to it", {"notiz.txt"}, 0, "(no files to check)Skipped"},
+         faultyFile + ": Die Datei enthält in der Zeile 14, Spalte 37 Inhalte, die nicht der aktuellen "
+                      "XML-Schnittstellenbeschreibung entsprechen.\n"},
+        {"the hint follows", {faultyFile}, 1, "Hinweis: Die Zahl 46 ist zu groß"},
+        {"a correct file is not shown", {correctFile, faultyFile}, 1, "1 korrekt, 1 fehlerhaft"},
+        {"other files are not passed to it", {otherFile}, 0, "(no files to check)Skipped"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reason);
-        std::string stage = in + "git rm -q -r --cached --ignore-unmatch . && git add";
-        for (const std::string& file : row.staged)
-            stage += " " + clitest::quoted(file);
-        ASSERT_EQ(0, shell(stage).status);
-        const Outcome run =
-            shell(in + environment + offline + "pre-commit try-repo " + clitest::quoted(source) + " quorvel");
+        ASSERT_EQ(0, stageOnly(repository, row.staged).status);
+        const Outcome run = shellIn(
+            repository, environment + offline + "pre-commit try-repo " + clitest::quoted(source) + " quorvel");
         EXPECT_EQ(row.status, run.status) << run.said;
-        std::string said = run.said;
-        // pre-commit pads the hook's name with dots to its width.
-        for (std::size_t at; (at = said.find(".....")) != std::string::npos;)
-            said.erase(at, 1);
+        const std::string said = withShortDots(run.said);
         EXPECT_NE(said.find(row.said), std::string::npos) << run.said;
         if (row.status == 0) {
-            EXPECT_EQ(said.find("gut.lvx"), std::string::npos) << "-q: nothing for a correct file";
+            EXPECT_EQ(said.find(correctFile), std::string::npos) << "-q: nothing for a correct file";
         }
     }
 }
